The password dialog cases check too little of what a failed login leaves behind. The refusal after three wrong passwords is checked through a dialog result that looks the same when the dialog stays open. The lost-server and cancelled-prompt cases promise a kept try count and no stored password, but check neither. Please make these cases verify what they promise, and cover three more: an outage between wrong passwords, a refused user who must not be remembered, and a wrong password for a clear-text user. Otherwise a regression there would pass unnoticed.

The starting point is the refusal case. It enters "a", "bb" and "ccc" and then expects `form.result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and a dialog that has never finished also reports 0. The expectation therefore holds whether the third failure closes the dialog or leaves it standing. The journal check does show that the third failure is recognised, because it expects "2/2/" at the end, but no check shows that the dialog goes away.

The lost-server case has the mirror image of this problem. It expects `form.result()` to be 0 with the message "the dialog stays", yet a dialog that had been rejected during the outage would report the same 0. The same number thus stands for "closed" in one case and for "still open" in the other. The result cannot carry either statement alone, so both cases need a second observation.

Visibility is that observation. If the form is shown before the attempts, `isVisible()` is true while the dialog waits and false once it has closed. I considered counting the `rejected` signal instead, but that would tie the case to one particular way of closing. What matters to the operator is whether the dialog is still in front of him, and visibility says exactly that. I keep the existing result checks beside it, since they still rule out an accepted login.

The try count is the next gap. The comment on the lost-server case says that the dialog keeps the operator's try count, and the case supports this only through an empty journal. A form that advanced its counter without journaling would pass. `TFormPWord` already exposes `NTry()`, so the case can read the count before the server goes down and compare it after the two failed presses. I compare with the value read rather than with a literal 1, because the case is about the count staying the same and not about where it begins.

An unchanged counter on a fresh form still leaves one situation open, namely an outage after a wrong password. Resetting the count on reattachment would not show on a form that has made no mistakes, because the reset value and the kept value coincide. I therefore want a case that enters "x", loses the server, presses OK with "admin", brings the server back and enters "y" and "z". The form must still be visible after "y" and gone after "z".

The journal of that sequence follows from the entries that the refusal case already expects. There, `saveInvalid` is on, so the comments carry bullets. With it off the comments are empty, and the expected list is "1/1/" three times followed by "2/2/". The press during the outage adds no entry, which matches the empty journal in the existing lost-server case. If the outage consumed a try, the form would already be gone after "y". If it reset the count, the form would still be there after "z".

The cancelled prompt is a different kind of gap. Its comment says that nothing is stored when the operator cancels, but the checks look only at the result and at `CurrentUserID`. Comparing the user's password with an empty string would help, but it would miss a call that stores an empty credential, because the value would look unchanged. The fake should therefore remember which ids `StorePassword` was called with, and the case can then expect an empty list.

I record the id before the loop over the users. A call with an id that no user has changes nothing in the list of users, so today it passes silently. With the record in front of the loop, such a call appears in `stored` too. The comment above the loop says that such an id is not reported, which would no longer be accurate, so it has to say that the id shows in `stored`. I keep ids only and leave out the credentials, since the cases that care about a credential can read it from `users`.

The same record sharpens the clear-text case. At present it checks that the operator's password ends up as a hash that matches "old". With the record it can also expect `stored` to be exactly the single id 2, so a second store or a store for another user would fail. Its counterpart is worth a case of its own: the operator enters "wrong" while his stored value is still the clear text "old". The value must remain "old", `stored` must be empty, and the journal must hold one "1/1/".

What a failed login leaves in the global state deserves one shared check. The refusal and cancelled-prompt cases look only at `CurrentUserID`, but a successful login also sets `CurrentUserRights` and `RestartLogin`. A helper in the fixture can expect the id to be 0, the rights to be empty and `RestartLogin.isEmpty()` to be true. The comment in `AppState.h` says that this hand-over is empty until a login succeeds. The helper includes the old id check, so replacing that line with a call loses nothing.

That helper is valid only where nobody has logged in earlier in the same case. `ProgramStateGuard` starts each fixture with an id of 0, empty rights and an empty hand-over, so the starting point is right. In the lost-server case the call has to come before the final successful attempt. In the case about the remembered user a login succeeds first, so I do not use the helper there.

The remembered user is the last thing a refusal must leave alone. The case logs in the operator, then has a second form refuse the administrator three times, and finally opens a third form to see who is offered. I choose the operator as the remembered one deliberately. He stands at index 1, while a filled combo box with nothing else selected stands at index 0. An offered id of 2 can therefore come only from a remembered login and not from the default selection.

Showing the form in these cases should have no side effects. `OnlyALoginFromTheShownMainWindowGivesUpUntouched` establishes that the closing timer stays inactive while no main window is shown, and none of these cases creates one. Messages still go through the hook, so nothing should block. The one assumption I rely on is that the third failure really closes a visible form. The comment in the refusal case says that it does, and the new expectation turns that sentence into a check.

A few things I leave unasserted on purpose. I do not expect a particular value of `NTry()` after a wrong password, because the header gives only its initial value and the visible outcome is the better evidence. I also do not state whether a cancelled prompt adds a journal entry, since neither the case nor the interface settles it. The program itself needs no change: the cases use what `TFormPWord`, `TLoginData` and the global state already offer.

@@ -47,6 +47,8 @@
     // otherwise the comment stays empty.
     bool saveInvalid = false;
     QStringList journal; // "event/commentType/comment"
+    // The ids StorePassword was called with, in order, whether or not a user has them.
+    QList<int> stored;
 
     // The server is down: every read fails as a lost connection, and so
     // does an attach until it is up again.
@@ -75,7 +77,8 @@
     }
     void StorePassword(int userId, const QString &credential) override
     {
-        // An id that no user has changes nothing and is not reported.
+        stored << userId;
+        // An id that no user has changes no password and shows only in stored.
         for (TLoginUser &user : users)
             if (user.id == userId)
                 user.password = credential;
@@ -113,6 +116,15 @@
     void TearDown() override { SetMessageDialogHook(nullptr); }
 
     PrivateSettings settings;
+
+    // What a login that did not succeed leaves of the global login state. Only for cases in which
+    // nobody has logged in before.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(CurrentUserID, 0);
+        EXPECT_TRUE(CurrentUserRights.isEmpty()) << CurrentUserRights.toStdString();
+        EXPECT_TRUE(RestartLogin.isEmpty()) << "a restart has no login to hand over";
+    }
 
     // Makes one attempt. The same form can be used again for the next one, which is how the cases
     // build up a try count.
@@ -207,12 +219,19 @@
 {
     TFormPWord form(&data);
     form.ComboBoxName()->setCurrentIndex(0);
+    // Shown, because a result of 0 is also that of a rejected dialog: only its visibility tells
+    // that it stays.
+    form.show();
+    const int tries = form.NTry();
     // Goes down only after the dialog is built and a user chosen, so the names are already there
     // and the failure first shows at OK.
     data.serverDown = true;
     tryPassword(form, QStringLiteral("admin"));
     tryPassword(form, QStringLiteral("admin"));
     EXPECT_EQ(form.result(), 0) << "the dialog stays";
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays";
+    EXPECT_EQ(form.NTry(), tries) << "the outage costs no try";
+    expectNobodyLoggedIn();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("не отвечает"))) << messages[0].toStdString();
     // The first OK finds the connection lost; only the second begins with an attach, which fails
@@ -231,13 +250,56 @@
     data.saveInvalid = true;
     TFormPWord form(&data);
     form.ComboBoxName()->setCurrentIndex(0);
+    form.show();
     for (const char *password : {"a", "bb", "ccc"})
         tryPassword(form, QString::fromLatin1(password));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Rejected is 0, which a dialog still waiting reports as well.
+    EXPECT_FALSE(form.isVisible()) << "the third failure closes the dialog";
     // Passwords of one, two and three characters leave as many bullets. The third failure also
     // adds the 2/2 entry and closes the dialog.
     EXPECT_EQ(data.journal, (QStringList{"1/1/•", "1/1/••", "1/1/•••", "2/2/"}));
-    EXPECT_EQ(CurrentUserID, 0);
+    expectNobodyLoggedIn();
+}
+
+// An outage between two wrong passwords neither uses up a try nor gives one back.
+TEST_F(Login, AnOutageBetweenWrongPasswordsKeepsTheTryCount)
+{
+    TFormPWord form(&data);
+    form.ComboBoxName()->setCurrentIndex(0);
+    form.show();
+    tryPassword(form, QStringLiteral("x"));
+    const int tries = form.NTry();
+    data.serverDown = true;
+    tryPassword(form, QStringLiteral("admin"));
+    EXPECT_EQ(form.NTry(), tries);
+    data.serverDown = false;
+    tryPassword(form, QStringLiteral("y"));
+    EXPECT_TRUE(form.isVisible()) << "a third try is left";
+    tryPassword(form, QStringLiteral("z"));
+    EXPECT_FALSE(form.isVisible()) << "the third wrong password is the last";
+    EXPECT_EQ(data.journal, (QStringList{"1/1/", "1/1/", "1/1/", "2/2/"}));
+    expectNobodyLoggedIn();
+}
+
+TEST_F(Login, ARefusedUserIsNotRemembered)
+{
+    // The operator is the one remembered, since index 0 would be selected without any memory.
+    {
+        TFormPWord form(&data);
+        form.ComboBoxName()->setCurrentIndex(1);
+        tryPassword(form, QStringLiteral("old"));
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    {
+        TFormPWord form(&data);
+        form.ComboBoxName()->setCurrentIndex(0);
+        for (const char *password : {"x", "y", "z"})
+            tryPassword(form, QString::fromLatin1(password));
+        ASSERT_NE(form.result(), QDialog::Accepted);
+    }
+    TFormPWord next(&data);
+    EXPECT_EQ(next.ComboBoxName()->currentData().toInt(), 2) << "the last user who got in";
 }
 
 TEST_F(Login, AClearTextPasswordOfAnOlderEditionIsReplacedByItsHash)
@@ -248,8 +310,22 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The new value arrives through StorePassword, so the login itself wrote the hash, and it
     // still has to match the password typed.
+    EXPECT_EQ(data.stored, QList<int>{2});
     EXPECT_TRUE(IsPasswordHash(data.users[1].password));
     EXPECT_TRUE(VerifyPassword(data.users[1].password, QStringLiteral("old")));
+}
+
+// Only a login that succeeds replaces the clear text.
+TEST_F(Login, AWrongPasswordLeavesAClearTextPasswordAsItIs)
+{
+    TFormPWord form(&data);
+    form.ComboBoxName()->setCurrentIndex(1);
+    tryPassword(form, QStringLiteral("wrong"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(data.journal, QStringList{"1/1/"});
+    EXPECT_TRUE(data.stored.isEmpty());
+    EXPECT_EQ(data.users[1].password, QStringLiteral("old"));
+    expectNobodyLoggedIn();
 }
 
 // Nobody logs in with an empty password: an empty USERS table makes the
@@ -280,7 +356,11 @@
     tryPassword(form, QString());
     SetNewPasswordHook(nullptr);
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(CurrentUserID, 0);
+    // The list of calls also shows a store of an empty credential, which the user's password
+    // alone would not.
+    EXPECT_TRUE(data.stored.isEmpty());
+    EXPECT_TRUE(data.users[1].password.isEmpty());
+    expectNobodyLoggedIn();
 }
 
 TEST_F(Login, ATypedNameMustMatchAUser)
